What a workload of the sweep benchmark consists of is spread over string comparisons: how many descriptors, mappings and threads a process gets, which namespaces it lives in, which mount is swept and which process counts are measured. These should be stated together, once per workload, so that one can be read or added without hunting. `--hold` also takes whatever it is given: a misspelt workload quietly becomes the descriptors one, a malformed N becomes some other number, and a missing COMMAND starts the benchmarks instead. Such command lines should be refused with a usage message before any mount is made. Benchmark names, counts and valid `--hold` calls stay as they are.

The name of a workload is a plain string here, and each piece of code decides for itself what the string means. `Hold` compares it with "maps" to choose between 2000 mappings and 64 descriptors, and with "threads" to start 39 more threads. `Grow` compares it with "users" and "phone" to choose the namespaces. `BM_Sweep` compares it with three names to choose the mount, and `main` compares it with two others for the same choice. The process counts stand apart again, in the `BENCHMARK_CAPTURE` lines.

The two choices of mount show why this is fragile. `BM_Sweep` lists the workloads that use `g_disk` and gives `g_storage` to the rest, while `main` lists those that use `g_storage` and gives `g_disk` to the rest. They agree for the five existing names. A sixth workload that someone forgets to mention in either place would be swept at one mount by the benchmark, while `--hold` would hand the other one to its command in `$DISK`.

The same looseness reaches the command line. Take `--hold thread 300 COMMAND`, with the last letter of "threads" missing. `Grow` finds neither "users" nor "phone", so it spawns 300 children that run `Hold("thread")`. That is not "maps", so each opens the file 64 times, and it is not "threads", so no further thread starts. The command then runs beside the descriptors workload, and nothing says so. For a tool whose only product is a measurement, a silently different workload is worse than a failure.

The count has a similar problem, because it goes through `atoi`. An N of "10O", with a letter at the end, gives 10, and "many" gives 0, so the command runs beside ten processes or none. A missing command goes wrong in another way. `--hold maps 300` has an `argc` of 4, the condition asks for more than 4, and control falls through to `benchmark::Initialize`. The benchmark library most likely leaves arguments it doesn't know alone, so the whole benchmark would run instead.

I want one description per workload, and everything else should read it. A `Workload` struct carries the name, the numbers of descriptors, mappings and extra threads, the kind of namespaces, the mount to sweep and the process counts. `kWorkloads` lists the five. `Hold`, `Grow`, `BM_Sweep` and `main` then take a `Workload` and no longer interpret names, so the two opposite lists of mounts disappear into a single `disk` member.

A smaller remedy would be to keep the strings and only check the name in `main` against a list of five. That catches the typo, but it adds one more place that has to know every name, which is the very thing that makes the present code awkward. Giving each workload its own setup function is another possibility. The workloads differ mostly in three numbers, though, so plain data says it more briefly than five functions would.

Namespaces are the one part that numbers don't express. I use a small enum, `Namespaces`, with the benchmark's own, the apps' and the users' as its values, and a function `EnterNamespaces` that runs in the child. It keeps the phone's arithmetic: the first four processes stay in the benchmark's namespace, and after them every third process calls `EnterApp`, while the two behind it join that process through `setns`. For index 9, `(9 - 4) % 3` is 2, so the child opens the `ns/mnt` of process 7, the same one as today.

One detail moves from the parent to the child. The path of the app's namespace is built in the parent today and will be built after the fork. `SpawnChild` forks, so the child has its own copy of `g_workload` as it was at that moment, and the entry it looks up is already there. The index is taken before the spawn, so it is the size of the vector without the new process.

The users workload needs some care, because its children call only `EnterAsUser` today and hold nothing. With zero descriptors, mappings and threads in its entry, the `Hold` that follows goes through no loop and returns true. All the workloads can therefore share a single `SpawnChild` call, and these children still end up holding nothing.

`g_kind` becomes a pointer into `kWorkloads`. Since `BM_Sweep` and `main` both pass elements of that array, comparing addresses is enough to tell whether the running processes are of the wanted kind. Processes of another kind are still ended and the vector cleared, and the workload still only grows while the kind stays the same.

The benchmarks have to be registered from the same table, or their counts would remain a second list. `benchmark::RegisterBenchmark` takes a name and a callable, and I build the name as "BM_Sweep/" plus the workload's name, which is what `BENCHMARK_CAPTURE` composes. With one `Arg` per count, descriptors should still appear as `BM_Sweep/descriptors/100`, `/500` and `/2000`, so filters and comparisons with earlier results should keep working. The table follows the present order of registration. The lambda captures a reference to an element of a static array, which outlives the run.

For `--hold` I parse before `MakeTempDir` is called, so a refused command line leaves no mounts and no processes behind. `ParseHold` looks for the name in the table and reads N with `std::from_chars`, which reports both overflow and where it stopped. "10O" stops before the letter and "many" yields an error, so both are refused. The program then prints a usage line to standard error, with the names joined from the table, and returns 1, as the other failures in `main` do.

I keep an N of 0 valid. It means the command runs beside no workload at all, which is a sensible baseline and works today. A negative N is refused, although today it also gives no processes, because it cannot be what anybody means. `from_chars` is also stricter than `atoi` about leading blanks and a plus sign. Scripts that pass ordinary decimal numbers shouldn't notice that.

A check should pin down both sides. `--hold thread 300 true`, `--hold maps 10O true` and `--hold maps 300` should each exit with 1 and print the usage line. `--hold maps 300 true` should still exit with the command's status, and `$DISK` should name `g_disk` for descriptors, maps and threads and `g_storage` for phone and users. Listing the registered benchmarks should give the same nine names as before. These need the private PID namespace that `main` insists on, so they have to go through `scripts/bench.sh`.

@@ -9,7 +9,7 @@
 //   sweep_bench [Google Benchmark's flags]
 //   sweep_bench --hold descriptors|threads|maps|phone|users N COMMAND...   runs COMMAND
 //       beside N such processes, with $DISK naming the mount, which a
-//       submount keeps busy
+//       submount keeps busy; anything else after --hold is refused
 // It runs as the first process of its own PID namespace (scripts/bench.sh),
 // which takes the workload and the mounts along when it ends.
 #include <benchmark/benchmark.h>
@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -38,21 +39,52 @@
 std::string g_storage;  // the phone's: user/emulated on a shared user
 std::string g_base;
 std::string g_file;  // outside them, held by the workload
-std::string g_kind;
+
+// The namespaces that a workload's processes live in.
+enum class Namespaces {
+  kBenchmarks,  // the benchmark's own
+  kApps,        // four processes in the benchmark's, three in each app's
+  kUsers,       // a user and a mount namespace for each process
+};
+
+// A kind of workload: what each of its processes holds, where they live, and
+// what is swept beside them.
+struct Workload {
+  const char* name;
+  int descriptors;  // of the file
+  int maps;         // of the file, a line each
+  int threads;      // beside the main thread
+  Namespaces namespaces;
+  const std::string* disk;  // the mount point to sweep
+  std::vector<int> counts;  // of processes, each a benchmark
+};
+
+const Workload kWorkloads[] = {
+    {"descriptors", 64, 0, 0, Namespaces::kBenchmarks, &g_disk, {100, 500, 2000}},
+    {"maps", 0, 2000, 0, Namespaces::kBenchmarks, &g_disk, {100, 300, 1000}},
+    {"phone", 64, 0, 0, Namespaces::kApps, &g_storage, {454}},
+    {"threads", 64, 0, 39, Namespaces::kBenchmarks, &g_disk, {300}},
+    {"users", 0, 0, 0, Namespaces::kUsers, &g_storage, {2100}},
+};
+
+const Workload* g_kind = nullptr;  // of the processes in g_workload
 std::vector<pid_t> g_workload;
 
-// Opens the file 64 times, or maps it 2,000 times: each mapping of its first
-// page is a line of its own, since its neighbours' offsets don't continue it.
-// With threads, 39 threads more, as an app has.
-bool Hold(const std::string& kind) {
-  for (int i = 0; i < (kind == "maps" ? 2000 : 64); ++i) {
-    if (!(kind == "maps" ? MapWithoutDescriptor(g_file) : HoldOpen(g_file))) return false;
+// Opens and maps the file as often as `kind` says, and starts its threads.
+// Each mapping of the file's first page is a line of its own, since its
+// neighbours' offsets don't continue it.
+bool Hold(const Workload& kind) {
+  for (int i = 0; i < kind.descriptors; ++i) {
+    if (!HoldOpen(g_file)) return false;
+  }
+  for (int i = 0; i < kind.maps; ++i) {
+    if (!MapWithoutDescriptor(g_file)) return false;
   }
   pthread_t thread;
   const auto wait = [](void*) -> void* {
     for (;;) pause();
   };
-  for (int i = 0; kind == "threads" && i < 39; ++i) {
+  for (int i = 0; i < kind.threads; ++i) {
     if (pthread_create(&thread, nullptr, wait, nullptr) != 0) return false;
   }
   return true;
@@ -98,31 +130,30 @@
          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// Makes the workload `count` processes of `kind`: for a phone, four in the
-// benchmark's namespace and three in each app's; for users, each in a user
-// and mount namespace of its own.
-void Grow(const std::string& kind, int count) {
-  if (kind != g_kind) {
+// Enters the namespaces of the workload's process number `index`, in which
+// this runs. The first process of each app makes the app's namespace, and the
+// other two join it there.
+bool EnterNamespaces(Namespaces namespaces, size_t index) {
+  if (namespaces == Namespaces::kUsers) return EnterAsUser();
+  if (namespaces == Namespaces::kBenchmarks || index < 4) return true;
+  const size_t nth = (index - 4) % 3;
+  if (nth == 0) return EnterApp();
+  const std::string app = "/proc/" + std::to_string(g_workload[index - nth]);
+  const int ns = open((app + "/ns/mnt").c_str(), O_RDONLY | O_CLOEXEC);
+  return setns(ns, CLONE_NEWNS) == 0;
+}
+
+// Makes the workload `count` processes of `kind`, an element of kWorkloads.
+void Grow(const Workload& kind, int count) {
+  if (&kind != g_kind) {
     for (pid_t pid : g_workload) SignalThatEnded(pid);
     g_workload.clear();
-    g_kind = kind;
+    g_kind = &kind;
   }
   while (static_cast<int>(g_workload.size()) < count) {
-    const size_t size = g_workload.size();
-    pid_t pid = -1;
-    if (kind == "users") {
-      pid = SpawnChild([] { return EnterAsUser(); });
-    } else if (kind != "phone" || size < 4) {
-      pid = SpawnChild([&] { return Hold(kind); });
-    } else if ((size - 4) % 3 == 0) {
-      pid = SpawnChild([&] { return EnterApp() && Hold(kind); });
-    } else {
-      const std::string app = "/proc/" + std::to_string(g_workload[size - (size - 4) % 3]);
-      pid = SpawnChild([&] {
-        const int ns = open((app + "/ns/mnt").c_str(), O_RDONLY | O_CLOEXEC);
-        return setns(ns, CLONE_NEWNS) == 0 && Hold(kind);
-      });
-    }
+    const size_t index = g_workload.size();
+    const pid_t pid =
+        SpawnChild([&] { return EnterNamespaces(kind.namespaces, index) && Hold(kind); });
     if (g_workload.emplace_back(pid) < 0) abort();
   }
 }
@@ -151,20 +182,40 @@
   return static_cast<double>(kSize - untouched) / 1024;
 }
 
-void BM_Sweep(benchmark::State& state, const char* kind) {
+void BM_Sweep(benchmark::State& state, const Workload& kind) {
   Grow(kind, static_cast<int>(state.range(0)));
-  const std::string& disk =
-      strcmp(kind, "descriptors") == 0 || strcmp(kind, "maps") == 0 || strcmp(kind, "threads") == 0
-          ? g_disk
-          : g_storage;
+  const std::string& disk = *kind.disk;
   for (auto _ : state) KillProcessesWithOpenFiles(disk.c_str(), 0, nullptr, 0);
   state.counters["stack_KiB"] = StackOfASweep(disk);
 }
-BENCHMARK_CAPTURE(BM_Sweep, descriptors, "descriptors")->ArgsProduct({{100, 500, 2000}});
-BENCHMARK_CAPTURE(BM_Sweep, maps, "maps")->ArgsProduct({{100, 300, 1000}});
-BENCHMARK_CAPTURE(BM_Sweep, phone, "phone")->Arg(454);
-BENCHMARK_CAPTURE(BM_Sweep, threads, "threads")->Arg(300);
-BENCHMARK_CAPTURE(BM_Sweep, users, "users")->Arg(2100);
+
+// Registers BM_Sweep/<name>/<count> for each kind of workload and its counts.
+void RegisterSweeps() {
+  for (const Workload& kind : kWorkloads) {
+    auto* sweep = benchmark::RegisterBenchmark(
+        ("BM_Sweep/" + std::string(kind.name)).c_str(),
+        [&kind](benchmark::State& state) { BM_Sweep(state, kind); });
+    for (int count : kind.counts) sweep->Arg(count);
+  }
+}
+
+// Reads the command line `--hold KIND N COMMAND...`: returns the workload and
+// sets `count` to N, or prints the usage and returns null if it is malformed.
+const Workload* ParseHold(int argc, char** argv, int* count) {
+  const Workload* found = nullptr;
+  std::string names;
+  for (const Workload& kind : kWorkloads) {
+    if (argc > 4 && strcmp(argv[2], kind.name) == 0) found = &kind;
+    names += (names.empty() ? "" : "|") + std::string(kind.name);
+  }
+  if (found != nullptr) {
+    const char* end = argv[3] + strlen(argv[3]);
+    const auto [rest, error] = std::from_chars(argv[3], end, *count);
+    if (error == std::errc() && rest == end && *count >= 0) return found;
+  }
+  fprintf(stderr, "usage: %s --hold %s N COMMAND...\n", argv[0], names.c_str());
+  return nullptr;
+}
 
 }  // namespace
 
@@ -172,6 +223,12 @@
   if (!IsFirstProcessOfOwnNamespace()) {
     fprintf(stderr, "%s may send signals: run it through scripts/bench.sh\n", argv[0]);
     return 1;
+  }
+  const Workload* held = nullptr;
+  int count = 0;
+  if (argc > 1 && strcmp(argv[1], "--hold") == 0) {
+    held = ParseHold(argc, argv, &count);
+    if (held == nullptr) return 1;
   }
   g_base = MakeTempDir();
   g_disk = g_base + "/disk";
@@ -188,10 +245,9 @@
     perror("making the mounts");
     return 1;
   }
-  if (argc > 4 && strcmp(argv[1], "--hold") == 0) {
-    Grow(argv[2], atoi(argv[3]));
-    const bool storage = strcmp(argv[2], "phone") == 0 || strcmp(argv[2], "users") == 0;
-    setenv("DISK", (storage ? g_storage : g_disk).c_str(), 1);
+  if (held != nullptr) {
+    Grow(*held, count);
+    setenv("DISK", held->disk->c_str(), 1);
     const pid_t command = fork();
     if (command == 0) {
       execvp(argv[4], argv + 4);
@@ -201,6 +257,7 @@
     waitpid(command, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   }
+  RegisterSweeps();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
